When a step fails partway, the channel manager can show entry rows that no longer match the database. If one of several channel deletions fails, entries of the channels already deleted stay on screen. If a group cannot be read completely, it still becomes current with only some of its rows. If adding several channels fails, the channel that was not added loses its selection, and the new entry is current but not selected. After such an error the lists should show what was really done, because later edits find database elements by row number. The original error must still reach the caller.

The entry list only works while row i stands for element i + 1 of the current group's `lUserChanel`. Single-level edits keep to that by changing the database first and the rows afterwards. The weak spots are the operations made of several steps, where an exception can arrive after some of the steps have already taken effect. I find three of them: `ShowGroup`, `AddSelectedChannels` and `DeleteChannels`.

`ShowGroup` sets `current_group_` and clears `entries_` before it reads anything, then inserts each row as soon as `EntryRowOf` returns. Take a group of three entries whose third one cannot be loaded. Today the exception leaves that group current with rows 0 and 1 only. A channel added next is appended as element 4 but shown as row 2, which stands for element 3, so a later move of that row would act on the unreadable entry instead. If the group is loaded and every row collected in a local vector first, the same failure leaves the previous group and its rows untouched. The group has to be loaded by the id in `groups_[size_t(group)]`, since `CurrentGroup()` works from `current_group_`, which must not change yet.

`AddSelectedChannels` clears a channel's flag before calling `NewEntry`, and selects the new entry only after the whole loop. Suppose channels 1 and 4 are selected and the second `NewEntry` throws. Today both channels end up unselected although only channel 1 has an entry, and that entry is current while the selection in the entry list is still the old one. If the entry is inserted, made current and selected, and only then the channel unselected, channel 4 keeps its flag after the same failure. Pressing the button again then adds just the missing channel. A run without errors ends exactly as before, because the last pass selects only the last entry made.

`DeleteChannels` has the most visible gap. `DeleteChannelEverywhere` removes a channel together with its entries in every group, but the entry list is refreshed only after the loop. Say channels 2 and 5 are selected, both have an entry in the current group, and deleting channel 2 fails. Channel 5 is already gone, yet its entry is still listed with the id of an object that no longer exists. The refresh therefore has to happen on the error path too, whenever at least one channel row has been removed.

When the very first deletion fails, nothing has changed, and a refresh would only throw away the user's selection among the entries. Comparing the channel count with the count at the start separates the two cases. I leave `SettleAfterDeletion` to the completed run: it adds a row to the selection, and after an error the channels still selected should be the ones not yet deleted, so that the user can simply try again.

The refresh can fail as well, and with `ShowGroup` now leaving everything alone on failure, it would keep the stale entries. So the refresh after a deletion first clears the entries and sets `current_group_` to -1, then asks for the group again. If that read fails, no group is current and the entry list is empty, which is poorer but consistent. On the error path I swallow this second failure, because the deletion's error explains what went wrong, and a bare `throw` passes it on.

I considered refreshing the entries after every single deletion, which would avoid the handler altogether. It would reread the whole group once per deleted channel, though, and a failed refresh would then stop deletions that could have gone on. Wrapping all deletions in one transaction level would also change which rows survive an error, and finished rows are meant to be kept.

Tests should pin down each failure separately: showing a group with an unreadable entry keeps the old group and rows; a failed second addition leaves that channel selected and the first new entry as the only selected one; a failed second deletion drops the first channel's entries from the shown group and passes on the same exception. A deletion that fails at once should leave the entry selection alone. The dialog probably resynchronises its views after an error, and that is worth checking, since a failed click on a group now leaves the previous group current.

@@ -3,7 +3,9 @@
  * in a tRamLst, with names in a TextPool, logos in an append-only icon table and selection flags
  * in a parallel vector. ChannelManager fills two such lists, and its cache of group ids and names,
  * from the database. Edits change the database first, mostly inside one RunInLevel call, and only
- * then mirror the change into the lists, so an exception leaves the shown rows as they were. Rows
+ * then mirror the change into the lists, so an exception leaves the shown rows as they were. An
+ * edit that gives each row its own level keeps the rows finished before the exception, and the
+ * lists then show those. Rows
  * are 0-based while the database lists are 1-based, hence the + 1 at every database move and
  * insert.
  */
@@ -213,11 +215,16 @@
 
 void ChannelManager::ShowGroup(int group) {
   if (group < 0 || group >= GroupCount()) return;
+  // Every row is read before anything shown changes, so a group that cannot be read completely
+  // leaves the previous group and its rows in place.
+  auto stored = LoadTvObject<tGroup>(db_, groups_[size_t(group)].id);
+  std::vector<ManagerRow> rows;
+  for (Oid e : stored->lUserChanel->ElementOids()) rows.push_back(EntryRowOf(e));
   current_group_ = group;
   entries_.Clear();
   // The entries are rebuilt in lUserChanel order, which keeps row i in step with list element i +
   // 1.
-  for (Oid e : CurrentGroup()->lUserChanel->ElementOids()) entries_.Insert(entries_.Count(), EntryRowOf(e));
+  for (const ManagerRow& row : rows) entries_.Insert(entries_.Count(), row);
   if (entries_.Count() > 0) {
     entries_.SetCurrent(0);
     entries_.SelectOnly(0);
@@ -354,12 +361,13 @@
   if (rows.empty()) return;
   auto group = CurrentGroup();
   for (int row : rows) {
+    const ManagerRow entry = NewEntry(*group, row, at);
+    // The last entry made is the current row and the only one selected, also when a later one
+    // fails. A channel loses its selection only once its entry exists.
+    entries_.SetCurrent(entries_.Insert(entries_.InRange(at) ? at : entries_.Count(), entry));
+    entries_.SelectOnly(entries_.current());
     channels_.SetSelected(row, false);
-    const ManagerRow entry = NewEntry(*group, row, at);
-    entries_.SetCurrent(entries_.Insert(entries_.InRange(at) ? at : entries_.Count(), entry));
-  }
-  // After the loop, only the last entry made stays selected, and it is the current row.
-  entries_.SelectOnly(entries_.current());
+  }
 }
 
 bool ChannelManager::AddToGroup() {
@@ -465,17 +473,36 @@
   // the rows from last to first keeps the indices not yet visited valid.
   const int place = channels_.current();
   const std::vector<int> rows = channels_.SelectedRows();
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const Oid channel = channels_.Row(*it).id;
-    // The question names the channel's `name` as loaded, not the shown userName.
-    if (!confirm(DeleteChannelQuestionText(LoadTvObject<tChanel>(db_, channel)->name))) continue;
-    DeleteChannelEverywhere(db_, channel);
-    channels_.Remove(*it);
+  const int count = channels_.Count();
+  // Deleting a channel can remove entries of the current group, so they are shown again. The old
+  // rows go first: if the group cannot be read, no group is current and no stale row is left.
+  auto show_entries_again = [&] {
+    const int group = current_group_;
+    current_group_ = -1;
+    entries_.Clear();
+    ShowGroup(group);
+  };
+  try {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      const Oid channel = channels_.Row(*it).id;
+      // The question names the channel's `name` as loaded, not the shown userName.
+      if (!confirm(DeleteChannelQuestionText(LoadTvObject<tChanel>(db_, channel)->name))) continue;
+      DeleteChannelEverywhere(db_, channel);
+      channels_.Remove(*it);
+    }
+  } catch (...) {
+    // Channels deleted before the error stay deleted, so their entries must leave the screen too.
+    if (channels_.Count() < count) {
+      try {
+        show_entries_again();
+      } catch (const std::exception&) {
+        // The first error is the one to pass on.
+      }
+    }
+    throw;
   }
   SettleAfterDeletion(channels_, place);
-  // Deleting a channel can remove entries of the current group, so they are shown again. With no
-  // group current, ShowGroup does nothing.
-  ShowGroup(current_group_);
+  show_entries_again();
 }
 
 void ChannelManager::DeleteEntries(const Confirm& confirm) {
